When the port is already open, `comOpen(true)` ignores a port number or baud rate that was changed since it was opened. `comPortNum()` and `comBaud()` then report the new values while traffic still runs on the old line, and an error message can name a port that is not in use.

Opening should leave the port on the number and rate currently wanted, even if it was open before. If that is impossible, it should end closed with `errCannotOpen` set, not stay on the old line. An open port that already matches must not be interrupted.

The cause is the condition around the setup in `comOpen`. The port number and the line settings text are handed to the control only when `value` is true and `MsCom_->PortOpen()` is false. If the port is already open, the control never hears about a new `comPortNum_` or `comBaud_`. The later step opens or closes only when `PortOpen()` differs from `value`, so it is skipped as well, and the call looks like a success.

Take a port opened on number 1 at 9600, followed by `comPortNum(3)` and `comOpen(true)`. Today the setup block is skipped, the control stays open on port 1, and `comPortNum()` answers 3. Nothing is latched in `errCannotOpen_`, because nothing was attempted. The same happens after `comBaud(38400)`: the line keeps running at 9600 while `comBaud()` says 38400.

This matters beyond the getter. Both the main window and the clone session take `comPortNum()` when they put together an error report, so a failure on port 1 would be reported as one on port 3. The sequencer sets the number and then calls `comOpen(false)`, so that path probably closes before it opens and does not run into this. The gap is in the contract of `comOpen` itself, and that is where I want to close it.

I considered letting the `comPortNum` and `comBaud` setters close the port as soon as a value changes. That would turn plain setters into operations that cut a running exchange, and setting both values would disturb the line before the caller has asked for an open. Handing the new values to the open control is not enough either, because the control applies the number and the settings at its next open. So `comOpen(true)` has to close the port first and then go through its ordinary setup and open steps.

It must do so only when something differs, since an unconditional close would interrupt a line that is already right. The control can report its current `CommPort()` and `Settings()`, so I compare those with `comPortNum_` and the text built from `comBaud_`, and no extra state is needed. The text is built once per call, so the comparison and the setup cannot drift apart. The comparison ignores letter case, because a control may well report the parity letter in lower case. Then "9600,n,8,1" still matches "9600,N,8,1", and the port is not reopened needlessly.

With the new behaviour, the first example finds 1 against 3, closes the port, hands over 3 and "9600,N,8,1", and opens again. The second example finds "9600,N,8,1" against "38400,N,8,1" and takes the same route. If neither value has changed, the comparison holds and the call proceeds as it does today, with the transmit queue cleared and the port left open.

The close needs some care. Today an open port whose transmit queue cannot be cleared counts as a failed open, and closing first would hide that, because the later check ignores a closed port. I therefore clear the queue before closing and treat a refusal as a failure there too. Received bytes still waiting in the control came over the previous line, so I read and drop them before the close. The driver is reset on every write of `comOpen`, but that empties its own accumulator and probably not the control's queue.

A port can also refuse to close. I check `PortOpen()` after the attempt, and if the port is still open, the call counts as failed. The existing failure branch then tries the close once more and sets `errCannotOpen_`. The same branch covers a new number that the control refuses or a port that will not open. I do not fall back to the previous port: the caller asked for another one, and silently returning to the old line would recreate the mismatch I am removing.

One side effect concerns `zebSettings`. If it puts a different text into the control while the port is open, the next `comOpen(true)` now sees a difference and reopens with the program's own settings. On a closed port the setup already overwrites that text, so the two cases become consistent, and the comment there should say so. The comparison relies on what the control reports, so a text set through `zebSettings` that happens to equal the wanted one is taken as already in force. The comment in that function says that nothing calls it, so I accept this.

Tests should pin down a changed number and a changed rate on an open port, checking what the control holds and that it is open afterwards. Another should repeat `comOpen(true)` with nothing changed and check that the control sees no close. For failures, I would have the control refuse the new number, the reopening, the queue clear and the close in turn, and expect `errCannotOpen()` each time. Except where the control keeps refusing to close, the port should also end closed. A last case should leave received bytes queued before a change of port and check that the driver never gets them.

@@ -1,8 +1,33 @@
 #include "serial/port_form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace quorvane {
+
+namespace {
+
+// The text of the program's own line settings at the given rate.
+std::string LineSettings(Int32 baud) {
+    return std::to_string(baud) + ",N,8,1";
+}
+
+// True when both texts mean the same line settings. The case of the parity letter carries no
+// meaning, so a control that reports "9600,n,8,1" for "9600,N,8,1" still matches.
+bool SameSettings(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+// True when the control holds this port number and these line settings.
+bool HoldsSetup(const ISerialControl& control, Int16 portNum, const std::string& settings) {
+    return control.CommPort() == portNum && SameSettings(control.Settings(), settings);
+}
+
+}  // namespace
 
 frmCom::frmCom(ISerialControl& control) : MsCom_(&control) {
     MsCom_->SetEventSink(this);
@@ -26,15 +51,29 @@
 }
 
 void frmCom::comOpen(bool value) {
+    const std::string settings = LineSettings(comBaud_);
+    bool failed = false;
+    // An open port keeps the number and rate it was opened with. When others are wanted by
+    // now, it closes first, so that the steps below set it up and open it anew.
+    if (value && MsCom_->PortOpen() && !HoldsSetup(*MsCom_, comPortNum_, settings)) {
+        failed = !MsCom_->ClearOutBuffer();
+        if (!failed) {
+            // What is still queued came over the previous line; the driver must not get it.
+            (void)MsCom_->Input();
+            MsCom_->PortOpen(false);
+            // A port that will not close cannot be opened as wanted either.
+            failed = MsCom_->PortOpen();
+        }
+    }
+
     // A port number or line settings the control refuses mean the port must not open with
     // whatever it held before; that counts as a failed open.
     bool setupFailed = false;
     if (value && !MsCom_->PortOpen()) {
         setupFailed |= !MsCom_->CommPort(comPortNum_);
-        setupFailed |= !MsCom_->Settings(std::to_string(comBaud_) + ",N,8,1");
-    }
-
-    bool failed = false;
+        setupFailed |= !MsCom_->Settings(settings);
+    }
+
     // Clearing the queue of a port that is not open is no failure of the open itself.
     if (!MsCom_->ClearOutBuffer() && MsCom_->PortOpen()) {
         failed = true;
@@ -46,6 +85,8 @@
             failed = true;
         }
     }
+    // A reopening that fails does not fall back to the previous port or rate: errCannotOpen_
+    // speaks for the ones now wanted.
     if (failed && value) {
         MsCom_->PortOpen(false);
         errCannotOpen_ = true;
@@ -56,6 +97,7 @@
 }
 
 void frmCom::comPortNum(Int16 value) {
+    // Takes effect at the next comOpen(true), which reopens a port open on another number.
     if (value >= kMinComPortNum && value <= kMaxComPortNum) {
         comPortNum_ = value;
     }
@@ -63,6 +105,8 @@
 
 void frmCom::zebSettings(const std::string& settings) {
     // Nothing calls this; a text the control refuses simply leaves its settings as they were.
+    // One it takes lasts until the next comOpen(true), which puts the program's own line
+    // settings back, on an open port too.
     (void)MsCom_->Settings(settings);
 }
 
